Deleting a document must take its cost file along, but no test here checks this, so a leftover .QMC could go unnoticed. Cover deleting a document with a breakdown and one without, and check that a similarly named neighbour still opens complete.

The opening comment of this test file lists what it covers: the estimate file being untouched by the breakdown, what opening says about a cost file that does not fit, and companions going wherever their document goes. Deletion is missing from that list, and DeleteDocument has no case here. Its header promises that the estimate file goes first and its companions after it, and that the answer is false when a file stays. If it removed only a.QM1 and left a.QMC behind, these tests would still pass. The leftover matters because an estimate file later copied in under the same name would be opened beside a cost file that was saved with other bytes.

I am adding a separate test instead of extending the backup and restore one. That test is about companions being carried under a new name, and a deletion failure inside it would be harder to read. The new test uses the existing Path, Exists and Open helpers, and it creates its files with SaveDocument, so the names on disk are the ones the program itself produces.

Three documents are enough. For a.QM1, saved with a breakdown, I expect DeleteDocument to answer true and both a.QM1 and a.QMC to be gone. For b.QM1, saved without one, there is no companion to remove. The answer must still be true, because no file stays, so a missing cost file must not count as a failure. The third document, ab.QM1, shares letters with both names and must survive both deletions. I open it instead of only checking that it exists: no notes, the same rates and schedule, and the first line's breakdown intact show that its cost file is still there and still fits.

I leave the false answer out, since provoking it needs a file the system refuses to remove, and that depends on the platform and on the user's permissions. The opening comment has to mention deletion too, so that it stays a fair summary of the tests. No program code changes.

@@ -1,6 +1,6 @@
 // Saving and opening a document with its cost file, in real folders: the estimate file
 // untouched by the breakdown, what opening says about a cost file that does not fit,
-// and the companions going wherever their document goes.
+// the companions going wherever their document goes, and deleting a document with them.
 #include "files/document_file.h"
 
 #include <QDir>
@@ -165,6 +165,25 @@
   EXPECT_EQ(Open(estimatePath, opened), std::vector<std::string>{files_msg::CostFileOfOtherVersion(Path("doc.QMC"), 0)});
 }
 
+TEST_F(DocumentFileTest, DeletingADocumentTakesItsOwnCompanionsOnly) {
+  const std::string with = Path("a.QM1"), without = Path("b.QM1"), neighbour = Path("ab.QM1");
+  SaveDocument(Document(), with, "", kSavedAt);
+  SaveDocument(WithoutBreakdown(Document()), without, "", kSavedAt);
+  SaveDocument(Document(), neighbour, "", kSavedAt);
+
+  EXPECT_TRUE(DeleteDocument(with));
+  EXPECT_FALSE(Exists(with));
+  EXPECT_FALSE(Exists(Path("a.QMC")));
+  // No cost file to delete is no failure.
+  EXPECT_TRUE(DeleteDocument(without));
+  EXPECT_FALSE(Exists(without));
+
+  TMxEstimateObjectList opened;
+  EXPECT_EQ(Open(neighbour, opened), std::vector<std::string>{});
+  EXPECT_EQ(opened.Costs(), Document().Costs());
+  EXPECT_EQ(opened.Items(0).Breakdown(), Document().Items(0).Breakdown());
+}
+
 TEST_F(DocumentFileTest, BackupAndRestoreCarryTheCompanionsUnderTheNameTheDocumentGets) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath("save"));
   ASSERT_TRUE(QDir(dir_.path()).mkpath("base"));
